With complex taps, the half-band filter runs over the whole signal twice, once for the real and once for the imaginary parts of the taps. It fetches and splits the same samples both times, and it holds two intermediate records as long as the output before it adds them together. That undoes the point of working in batches and costs memory that grows with the signal. Complex taps should take one pass over the samples, with working memory that does not grow with the block. Outputs must stay as they are for real and complex taps, in all three modes.

The class already works in batches: `run` walks through `outputs_` in steps of `batch_`, and each step handles `some` outputs. For real taps that is all that happens. For complex taps, `filter_half_band` wraps the class in `compute_by_parts`, which calls the whole of `run` once with the real parts of the taps and once with the imaginary parts. The batching therefore lives inside each of two complete passes, and the results only meet after both have finished.

The price is visible in what `compute_by_parts` does. It makes two temporary records of `points` outputs each, in the kind of the input, fills one with the real-tap result `a` and the other with the imaginary-tap result `b`, and then writes y = a + i b in a third loop. For 100000 complex outputs, each temporary holds 200000 scalars. Nothing about a half-band filter needs that much, because an output only depends on samples within the reach of the taps.

The second cost is repeated preparation. When halving the rate, `down` splits its samples into an even and an odd stretch before any tap is applied. That split depends on the input and the place in the stream, not on the tap values. The copy that `samples` makes when a batch reaches before the block does not depend on them either. With complex taps both are done twice, with identical results.

So the natural boundary is between finding the samples and multiplying them. At the moment `same`, `down` and `up` each do both. I separate the two steps: `gather` returns an `Operands` pair, the newest sample that meets the tap pairs and the sample that meets the centre, and `apply` runs one real set of taps over them. One `gather` per batch then serves either one set or two.

Without a rate change and when doubling the rate, `gather` is nearly the same code. Both step back by the filter's order, which is the number of taps minus one in the first case and half the number of taps, rounded down, in the second. With `pairs_` pairs those are 4 * pairs_ - 2 and 2 * pairs_ - 1, the very distances that `same` and `up` compute by hand, so `call_.order` replaces both. Only the distance to the centre differs: 2 * pairs_ - 1 samples without a rate change, pairs_ - 1 when doubling. Halving keeps its own function, now called `split`, because it really does rearrange the samples.

I considered leaving the class alone and calling `compute_by_parts` once per batch instead. That would bound the temporaries, but it would still gather twice, and every batch would need a `FilterCall` and a place of its own. I also considered merging the complex product into the kernel, but `paired_taps` takes real taps, and a complex variant belongs in the kernel header rather than here. Two calls of the existing kernel on shared operands get most of the benefit with no new arithmetic.

For complex taps the two partial results need somewhere to go. An `area` is width_ * (2 * batch_ + 4 * pairs_) scalars, and one batch of output for one set takes at most 2 * width_ * batch_, which is the case when doubling. One further area per set is therefore always enough, and the work buffer grows from two areas to four for complex taps. Real taps keep two areas. `batch_` is capped by the larger of `batch` and 4 * pairs_, so this memory follows the number of taps and not the length of the block.

The buffers must not collide within a batch. When halving, the operands point into `parts_`, and they have to survive until the second set has been applied. The partial results `a` and `b` lie behind that area, so applying the first set does not touch them. When doubling, `up` uses `parts_` for its pair sums, but there the operands come from `source_` or straight from the block. Overwriting `parts_` for the second set is then harmless.

Infinite taps need care. `mend` recomputes the first outputs of a signal without a state, so that a sample that does not exist is not multiplied by an infinity and turned into a NaN. Today it runs once at the end of each pass, and only if the taps of that pass are not all finite. I keep that decision per set, in `mends_`, and have `mend` work on one batch with a `first` and a `count`. If only the imaginary parts hold an infinity, the real parts keep the outputs of the kernel, so there is no change of rounding either.

Inside `mend` the stream index `m` still decides which samples exist, while the output is addressed by the position `i` in the batch. Mixing up these two would only show when the outputs span more than one batch. The early return once `at` reaches the order stays, so later batches leave at once. The taps come from the set that is passed in, and `h.centre` replaces the extra entry behind the pairs.

A small example without a rate change: the taps 0.25i, 0.5, 0.25i on the real input 1, 2, 3 with no state. There is one pair, the real set is pair 0 with centre 0.5, and the imaginary set is pair 0.25 with centre 0. The real set gives 0, 0.5, 1 and the imaginary set gives 0.25, 0.5, 1. Today these are two temporaries of three scalars, each from its own `run`. Afterwards both come from one `gather`, and `join` writes the same outputs 0.25i, 0.5 + 0.5i and 1 + i.

A second example checks the mending: the taps 0.25, an infinite imaginary centre, 0.25, again on 1, 2, 3 without a state. For the first output the centre meets the zero that stands in for the sample before the block, and infinity times zero is a NaN. `mend` leaves that product out, so the first output is 0.25 with imaginary part 0. Today that happens in the second pass. Afterwards it happens in `apply` for set 1, before `join`, while set 0 is not mended at all.

`join` uses the same sums as the present combination: for complex input a.re - b.im and a.im + b.re, for real input simply a and b. It runs over `times_` * `some` outputs, because doubling the rate gives two outputs per sample. The kernel gets the same batches in the same order as before, so I expect identical bits and not just agreement to rounding. For real taps, `apply` writes straight into `out`, at the same offsets as now.

Tests should compare complex taps with two real-tap calls that are combined by hand, for each mode and for real and complex input. The block should be longer than one batch and not a multiple of it, because the offset 2 * times_ * m into a complex output is the new arithmetic most easily got wrong. Cutting a stream into blocks with a state should give the outputs of one call, including a place of 1 when halving. A last case should put an infinite tap into only one of the two parts, with a null state and more outputs than one batch covers, to pin down the indexing in `mend`.

@@ -16,6 +16,12 @@
 template <Record R>
 class HalfBand {
     using T = scalar<R>;
+
+    /// Where the first output of a batch finds its newest sample for the pairs, and the one for the
+    /// centre; those of the other outputs follow them.
+    struct Operands {
+        const T *newest, *middle;
+    };
 
   public:
     HalfBand(const FilterCall<R>& call, int mode, std::int64_t place, std::size_t points)
@@ -26,43 +32,53 @@
           outputs_(mode == DSP_HALF_UP ? call.samples() : points),
           pairs_((length(&call.taps) + 1) / 4),
           width_(std::size_t(width(&call.in))),
+          sets_(std::size_t(width(&call.taps))),
           step_(mode == DSP_HALF_SAME ? 2 : 1),
+          times_(mode == DSP_HALF_UP ? 2 : 1),
           batch_(std::min(outputs_, std::max(batch, 4 * pairs_))) {}
 
-    /// Outputs for real taps.
-    int run(const kernel::Taps<T>& taps, T* out) {
+    /// All outputs. The real and the imaginary parts of complex taps are two sets of real ones that
+    /// meet the same samples; what they give is put together batch by batch.
+    int run(T* out) {
         auto& scratch = thread_state<R>.filter_scratch;
         const std::uint64_t area = width_ * (2 * std::uint64_t(batch_) + 4 * pairs_);
-        if (resize(&scratch.work, 2 * area, false) || resize(&scratch.rows, pairs_ + 1, false)) {
+        const std::uint64_t areas = sets_ == 2 ? 4 : 2;
+        if (resize(&scratch.work, areas * area, false) ||
+            resize(&scratch.rows, sets_ * (pairs_ + 1), false)) {
             return -1;
         }
         source_ = scratch.work.data;
         parts_ = source_ + area;
-        rows_ = scratch.rows.data;
-        fill_taps(taps, rows_);
+        for (std::size_t set = 0; set < sets_; ++set) {
+            fill_taps(set, scratch.rows.data + set * (pairs_ + 1));
+        }
         for (std::size_t m = 0; m < outputs_; m += batch_) {
             const std::size_t some = std::min(batch_, outputs_ - m);
-            if (mode_ == DSP_HALF_SAME) {
-                same(m, some, out + width_ * m);
-            } else if (mode_ == DSP_HALF_DOWN) {
-                down(m, some, out + width_ * m);
-            } else {
-                up(m, some, out + 2 * width_ * m);
-            }
-        }
-        if (!call_.has_state && !kernel::all_finite(rows_, pairs_ + 1)) mend(out);
+            const Operands from = gather(m, some);
+            if (sets_ == 1) {
+                apply(0, from, m, some, out + times_ * width_ * m);
+                continue;
+            }
+            T *const a = parts_ + area, *const b = a + area;
+            apply(0, from, m, some, a);
+            apply(1, from, m, some, b);
+            join(a, b, times_ * some, out + 2 * times_ * m);
+        }
         return 0;
     }
 
   private:
-    /// The taps of the pairs, outermost first. Zeros between samples take half of what comes in.
-    void fill_taps(const kernel::Taps<T>& taps, T* pairs) {
+    /// The taps of a set: those of the pairs, outermost first, and the centre behind them. Zeros
+    /// between samples take half of what comes in.
+    void fill_taps(std::size_t set, T* pairs) {
+        const T* given = call_.taps.data + set;
         const T gain = mode_ == DSP_HALF_UP ? 2 : 1;
-        for (std::size_t k = 0; k < pairs_; ++k) pairs[k] = gain * taps.first[2 * k * taps.step];
-        const T centre = gain * taps.first[(2 * pairs_ - 1) * taps.step];
+        for (std::size_t k = 0; k < pairs_; ++k) pairs[k] = gain * given[2 * k * sets_];
+        const T centre = gain * given[(2 * pairs_ - 1) * sets_];
         const std::size_t step = step_ * width_;
         pairs[pairs_] = centre;
-        taps_ = {pairs, pairs_, step, (2 * pairs_ - 1) * step, centre};
+        taps_[set] = {pairs, pairs_, step, (2 * pairs_ - 1) * step, centre};
+        mends_[set] = !call_.has_state && !kernel::all_finite(pairs, pairs_ + 1);
     }
 
     /// `count` samples from `first` on: in the block, or copied where some lie before it.
@@ -86,16 +102,18 @@
         if (width_ == 2) to[1] = known && step == 2 ? state->data[step * i + 1] : T(0);
     }
 
-    void same(std::size_t first, std::size_t count, T* out) const {
-        const std::size_t order = 4 * pairs_ - 2;
+    /// What `count` outputs from `first` on are made of, the same for every set of taps.
+    Operands gather(std::size_t first, std::size_t count) const {
+        if (mode_ == DSP_HALF_DOWN) return split(first, count);
+        const std::size_t order = call_.order;
         const T* x = samples(std::int64_t(first) - std::int64_t(order), order + count);
         x += width_ * order;
-        const T* middle = x - width_ * (2 * pairs_ - 1);
-        kernel::paired_taps<T, true>(taps_, x, middle, out, width_ * count);
+        const std::size_t delay = (mode_ == DSP_HALF_UP ? pairs_ : 2 * pairs_) - 1;
+        return {x, x - width_ * delay};
     }
 
     /// The samples that outputs lie at meet the pairs, those between them the centre.
-    void down(std::size_t first, std::size_t count, T* out) const {
+    Operands split(std::size_t first, std::size_t count) const {
         const std::size_t before = 2 * pairs_ - 1, at = before + count;
         const std::int64_t start = place_ + 2 * (std::int64_t(first) - std::int64_t(before));
         const T* x = samples(start, 2 * at - 1);
@@ -109,31 +127,52 @@
                 if (i + 1 < at) std::copy_n(x + 4 * i + 2, 2, odd + 2 * i);
             }
         }
-        kernel::paired_taps<T, true>(taps_, even + width_ * before, odd + width_ * (pairs_ - 1),
-                                     out, width_ * count);
+        return {even + width_ * before, odd + width_ * (pairs_ - 1)};
     }
 
     /// The pairs make an output at each sample, the centre one between two of them.
-    void up(std::size_t first, std::size_t count, T* out) const {
-        const std::size_t before = 2 * pairs_ - 1;
-        const T* x = samples(std::int64_t(first) - std::int64_t(before), before + count);
-        x += width_ * before;
-        kernel::paired_taps<T, false>(taps_, x, x, parts_, width_ * count);
-        const T* old = x - width_ * (pairs_ - 1);
-        if (width_ == 1) return kernel::interleave(parts_, old, taps_.centre, count, out);
+    void up(const kernel::PairedTaps<T>& h, const Operands& from, std::size_t count, T* out) const {
+        kernel::paired_taps<T, false>(h, from.newest, from.newest, parts_, width_ * count);
+        const T* old = from.middle;
+        if (width_ == 1) return kernel::interleave(parts_, old, h.centre, count, out);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t part = 0; part < 2; ++part) {
                 out[4 * i + part] = parts_[2 * i + part];
-                out[4 * i + 2 + part] = old[2 * i + part] * taps_.centre;
-            }
-        }
-    }
-
-    /// The first outputs of a signal that nothing precedes: samples that there are not take no
-    /// part, not even as zeros that an infinite tap would turn into NaNs.
-    void mend(T* out) const {
+                out[4 * i + 2 + part] = old[2 * i + part] * h.centre;
+            }
+        }
+    }
+
+    /// What one set of taps makes of a batch that starts at `first`, in the kind of the input.
+    void apply(std::size_t set, const Operands& from, std::size_t first, std::size_t count,
+               T* out) const {
+        const kernel::PairedTaps<T>& h = taps_[set];
+        if (mode_ == DSP_HALF_UP) {
+            up(h, from, count, out);
+        } else {
+            kernel::paired_taps<T, true>(h, from.newest, from.middle, out, width_ * count);
+        }
+        if (mends_[set]) mend(h, first, count, out);
+    }
+
+    /// out = a + i b, for what the real parts of the taps give and what the imaginary ones give.
+    void join(const T* a, const T* b, std::size_t count, T* out) const {
+        if (width_ == 1) {
+            for (std::size_t i = 0; i < count; ++i) out[2 * i] = a[i], out[2 * i + 1] = b[i];
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = a[2 * i] - b[2 * i + 1];
+            out[2 * i + 1] = a[2 * i + 1] + b[2 * i];
+        }
+    }
+
+    /// The first outputs of a signal that nothing precedes, as far as they lie in the batch: samples
+    /// that there are not take no part, not even as zeros that an infinite tap would turn into NaNs.
+    void mend(const kernel::PairedTaps<T>& h, std::size_t first, std::size_t count, T* out) const {
         const std::size_t last = (2 * pairs_ - 1) * step_;
-        for (std::size_t m = 0; m < outputs_; ++m) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t m = first + i;
             const std::size_t at = mode_ == DSP_HALF_DOWN ? std::size_t(place_) + 2 * m : m;
             if (at >= call_.order) return;
             for (std::size_t part = 0; part < width_; ++part) {
@@ -144,13 +183,13 @@
                 const std::size_t step = mode_ == DSP_HALF_DOWN ? 2 : step_;
                 const std::size_t reach = mode_ == DSP_HALF_DOWN ? 2 * last : last;
                 for (std::size_t k = 0; k < pairs_; ++k) {
-                    sum += product(rows_[k], k * step) + product(rows_[k], reach - k * step);
+                    sum += product(h.taps[k], k * step) + product(h.taps[k], reach - k * step);
                 }
                 if (mode_ == DSP_HALF_UP) {
-                    out[2 * width_ * m + part] = sum;
-                    out[width_ * (2 * m + 1) + part] = product(rows_[pairs_], pairs_ - 1);
+                    out[2 * width_ * i + part] = sum;
+                    out[width_ * (2 * i + 1) + part] = product(h.centre, pairs_ - 1);
                 } else {
-                    out[width_ * m + part] = sum + product(rows_[pairs_], 2 * pairs_ - 1);
+                    out[width_ * i + part] = sum + product(h.centre, 2 * pairs_ - 1);
                 }
             }
         }
@@ -159,9 +198,10 @@
     const FilterCall<R>& call_;
     const int mode_;
     const std::int64_t place_;
-    const std::size_t outputs_, pairs_, width_, step_, batch_;
-    kernel::PairedTaps<T> taps_{};
-    T *rows_ = nullptr, *source_ = nullptr, *parts_ = nullptr;
+    const std::size_t outputs_, pairs_, width_, sets_, step_, times_, batch_;
+    kernel::PairedTaps<T> taps_[2] = {};  // the real parts, and the imaginary ones if there are any
+    bool mends_[2] = {};                  // whether the first outputs of a set need mend()
+    T *source_ = nullptr, *parts_ = nullptr;
 };
 
 template <Record R>
@@ -183,9 +223,7 @@
     }
     return run_filter(call, what, out, state, [&](scalar<R>* to) {
         if (points == 0) return 0;
-        return compute_by_parts(call, what.points, to, [&](const auto& part, scalar<R>* parts) {
-            return HalfBand<R>(call, mode, rate.first, what.points).run(part, parts);
-        });
+        return HalfBand<R>(call, mode, rate.first, what.points).run(to);
     });
 }
 
